Each slip in the recalculation benchmarks gets its amounts through one list of box names used for all four slip kinds, and nobody looks at whether the slip accepted any of them. If a slip kind has none of those boxes, for example after its fields are renamed, its slips stay empty. The benchmark then still prints a time, one that looks like an improvement but covers less work. A benchmark whose slips include one that took no amount should report an error naming the slip type instead of a timing. Normal runs should fill the same boxes with the same amounts as today.

The fill loop in fillPerson tries the same seven names, from "box14" to "box18", on T4, T4A, T5 and T3 slips. It calls setValue for each name and drops the result. CFieldList::setValue returns false for an unknown role, or for a value that the field's kind cannot take, so a refusal leaves no trace. Some refusals are expected, because one list serves four kinds of slip and a given kind probably lacks some of these boxes. The trouble is that a slip refusing all seven names looks exactly like a slip that took several.

That matters because the comment beside the loop says the amounts are there so that the totals and their forms have work. A slip without amounts gives the totals only zeros to add and probably calls for fewer forms. Both benchmarks would still run to the end and print a plausible figure. Anyone comparing that figure with an earlier one would read a broken workload as a faster calculation, which is the worst way for a benchmark to fail.

Take the first T5 slip, where s is SLIP_T5, which is 8, and i is 0, so the amount is 1000.0. If the slip knows only "box13" and "box18", the present loop sets those two and ignores five refusals; the new fillSlip does the same and returns true. Now suppose the T5 roles are renamed so that none of the seven names matches. The present loop ignores seven refusals, moves on to the next slip, and the benchmark times empty T5 slips. With the new lines fillSlip returns false, fillPerson returns 8, and the benchmark reports "slip type 8 took no amount" without entering its timed loop.

I considered giving each slip kind its own list and insisting that every name in it is accepted. That is stricter, but it writes an exact set of role names per kind into the benchmark, and each of those sets still has to be checked against the slip classes. It could also change which boxes are filled, and so make new timings incomparable with old ones. Asking for at least one accepted amount per slip keeps the names, their order and the amounts as they are, and still catches the case where a slip is left empty. An assert is no good here, because benchmarks are normally built with NDEBUG and the check would vanish in exactly the build that gets measured.

The check has to reach the benchmark's State, since SkipWithError is how the library marks a run as failed. I keep fillPerson free of the library and let it return the type of the first slip left empty, or SLIP_NONE, which is 0 and therefore never a real slip type. A small wrapper, fillOrSkip, turns that type into the message and tells the caller whether to go on. The message is a std::string passed through c_str(), which suits library versions that take a C string as well as those that take a std::string. Both benchmarks return straight after a skip, which the library allows before the timed loop begins.

Some edge cases follow from this. In fillSlip the results are combined with |=, so every box is still tried after the first success; a short-circuiting || would stop there and shrink the workload. In BM_RecalcCoupled the spouse is not filled once the taxpayer's fill has failed, which is harmless because that run is abandoned anyway. A slipsPerKind of 0 creates no slips and yields SLIP_NONE, so it counts as success. The check does not prove that an accepted box feeds a total, only that the slip holds an amount.

To pin this down, I would run both benchmarks as they stand and expect timings and no error. Then I would temporarily replace the seven names with ones that no slip has. Both benchmarks should then report slip type 1, because SLIP_T4 comes first in the loop. The fill happens before the timed loops, so the extra check adds nothing to the measured time.

@@ -4,9 +4,22 @@
 #include "STRUCT_SLIPDATA_CALCULATION.h"
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <string>
 
 namespace {
-void fillPerson(IndividualTaxData &p, int slipsPerKind)
+// Puts the amount into those of a few boxes the slip has, so the totals and
+// their forms have work; false when the slip took none.
+bool fillSlip(CTaxData_Form &slip, double amount)
+{
+    bool taken = false;
+    for (const char *box : {"box14", "box16", "box22", "box13", "box21", "box105", "box18"})
+        taken |= slip.setValue(box, amount);
+    return taken;
+}
+
+// Gives the person the forms and slips: the type of the first slip left
+// without an amount (the filling stops there), or SLIP_NONE.
+ENUMTYPE_SLIP fillPerson(IndividualTaxData &p, int slipsPerKind)
 {
     p.setProvince(PROV_NR);
     for (ENUMTYPE_FORM f : {FORM_T1, FORM_T1_SUMMARY, FORM_SCH2, FORM_SCH3, FORM_SCH5, FORM_SCH7, FORM_SCH9,
@@ -16,18 +29,30 @@
     for (ENUMTYPE_SLIP s : {SLIP_T4, SLIP_T4A, SLIP_T5, SLIP_T3})
         for (int i = 0; i < slipsPerKind; ++i) {
             CTaxData_Form *slip = p.NewSlipData(s, -1, 0)->pSlip;
-            // A few boxes with amounts, so the totals and their forms have work.
-            for (const char *box : {"box14", "box16", "box22", "box13", "box21", "box105", "box18"})
-                slip->setValue(box, 1000.0 + 10 * i);
+            if (!fillSlip(*slip, 1000.0 + 10 * i))
+                return s;
         }
+    return SLIP_NONE;
+}
+
+// Fills the person, or marks the benchmark as failed and returns false: the
+// time of a return with empty slips would pass for a faster calculation.
+bool fillOrSkip(benchmark::State &state, IndividualTaxData &p, int slipsPerKind)
+{
+    const ENUMTYPE_SLIP empty = fillPerson(p, slipsPerKind);
+    if (empty == SLIP_NONE)
+        return true;
+    const std::string message = "slip type " + std::to_string(empty) + " took no amount";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_RecalcCoupled(benchmark::State &state)
 {
     CFamilyTaxData fam(MODE_FROM_FILE);
     // 15 forms and 20 slips each: 30 forms and 40 slips in all.
-    fillPerson(*fam.getTaxpayer(), 5);
-    fillPerson(*fam.getSpouse(), 5);
+    if (!fillOrSkip(state, *fam.getTaxpayer(), 5) || !fillOrSkip(state, *fam.getSpouse(), 5))
+        return;
     fam.Calculate(FROM_NONE, nullptr);
     CTaxData_Form *changed = fam.getTaxpayer()->GetFormData(FORM_T1, false);
     for (auto _ : state)
@@ -39,7 +64,8 @@
 void BM_SlipTotals(benchmark::State &state)
 {
     CFamilyTaxData fam(MODE_FROM_FILE);
-    fillPerson(*fam.getTaxpayer(), 5);
+    if (!fillOrSkip(state, *fam.getTaxpayer(), 5))
+        return;
     for (auto _ : state) {
         STRUCT_SLIPDATA_CALCULATION totals;
         std::set<ENUMTYPE_FORM> forms;
